The command-line tests check a written value in the stored area, but the model is the one field that a second run also reads back. Scripts usually write a field in one call and query it in another. I want that sequence covered for the serial number, the SKU number and the system board CT. This should include short values, values longer than the field, and writes that end with a failure status. The read-out must print exactly what the board holds and leave the stored area unchanged. Existing checks stay as they are.

The file presents the command line as production scripts see it, and a script rarely stops after the write. It stores a field, then asks for it in a separate call, often to decide whether the unit may move on. The test AWriteIsReadBackByTheNextRun follows that sequence, but its writing run is a --wmodel call, so it covers the model alone. For the serial number, the SKU number and the CT, nothing ties the value one run stores to the text the next run prints.

The table-driven tests cannot show this. The comment under the Lorq707CommandLine fixture says that each row gets its own board, so a value written by one row is gone before another row could read it. A read-out row there can probably show only what the preset holds. If a read-out option printed the wrong width, or text that differed from the stored bytes, a preset value could hide it, whereas a freshly written short or cut value would not.

One way out is to give CommandCase a further member for a second command. Its rows are filled by position and keys is already the last member, so a row that needed a second command would also have to spell out the writes, preset and keys members before it. The write count would also become unclear, because it would have to say which of the two runs it belongs to. Another way is to copy the model test once per field, which repeats the same steps and makes the failing writes awkward to add.

I prefer a small case type of its own, ReadBackCase, with a fixture Lorq707ReadBack. A row holds the writing command, the status that command ends with, the read-out option, and the text the option must print. The board is always lorq707-group-n, as in the model test, so the preset need not be a member. The model test stays where it is, under its present name, so its check and any test filter that selects it are unaffected.

The test runs the writing command, keeps a copy of the area, clears the output and runs the read-out option. Clearing matters because the writing run prints messages of its own, and the comparison should see the read-out alone. The read-out must end with status 0 whatever the writing run returned. Comparing the area with the copy afterwards pins down that a query does not store anything different. I do not count BIOS writes here, since the question is what the second run prints and leaves behind.

Two inputs show the range. With --wserialnum AB the writing run ends with 0, and /SN must then print AB followed by eight spaces, because the field is ten characters wide and the read-out includes its padding. With /SN ABCDEFGHIJKL the writing run ends with 3, yet ten characters are stored, so the next /SN must print ABCDEFGHIJ. No test makes either second call today, so a regression in what it prints would pass unnoticed.

The failing writes deserve rows because the status does not say what is in the field. A CT of 15 characters and a CT given as two words both end with 7. After the first, /CT must print 3Z8Y5BB4JU1BL2, the 14 characters that fit. After the second, it must print 2Y7X4AA3HT0AK1, the preset's CT, because nothing is written. The SKU of 15 characters ends with 5 and reads back as its first 14. A script that retries or reports after such a failure depends on exactly this difference.

The new type also needs a PrintTo overload, so that a failing row shows its name instead of a dump of its bytes, and the comment above PrintTo has to speak of both types. Row names go through NameFrom, which turns each run of characters other than letters and digits into one underscore and leaves none at either end, so the names only have to stay distinct after that. The comment at the head of the file should mention the second run as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The command line as production scripts see it: standard-output bytes, exit status and
-// the product area the BIOS holds afterwards, for every option and its edge cases.
+// the product area the BIOS holds afterwards, for every option and its edge cases. Also what
+// a read-out prints when an earlier run has written the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,19 @@
   std::string keys;
 };
 
-// GoogleTest finds this through the namespace of CommandCase and shows the row's name in place of
-// a dump of its bytes.
+// Two runs on one board: a command that writes a field, then the option that reads it out.
+struct ReadBackCase {
+  const char* name;
+  std::vector<std::string> args;  // the writing run
+  int status;                     // of the writing run; the read-out must end with 0
+  std::string option;             // the read-out, given without a value
+  std::string out;                // what the read-out alone prints
+};
+
+// GoogleTest finds these through the namespace of the case types and shows the row's name in place
+// of a dump of its bytes.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
 
 std::string S(size_t n, char c = ' ') { return std::string(n, c); }
 // Builds strings from numbers, so zero bytes and values above 0x7F can be given without literals
@@ -83,6 +94,7 @@
 const std::string kStoredPcid = "058D110001200C10000320000";
 
 class Lorq707CommandLine : public ::testing::TestWithParam<CommandCase> {};
+class Lorq707ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 // Each row gets its own board, so rows cannot affect one another and may run in any order.
 TEST_P(Lorq707CommandLine, OutputStatusAndStoredArea) {
@@ -251,6 +263,35 @@
                       CommandCase{"override missing", {"/setznver"}, kWrong, 0, {}}),
     pit_test::NameFrom<&CommandCase::name>());
 
+TEST_P(Lorq707ReadBack, NextRunPrintsTheStoredField) {
+  const ReadBackCase& c = GetParam();
+  Board b("lorq707-group-n");
+  EXPECT_EQ(b.Run(c.args), c.status);
+  const std::vector<uint8_t> stored = b.area();
+  b.run().ClearOut();
+  EXPECT_EQ(b.Run({c.option}), 0);
+  EXPECT_EQ(b.run().out(), c.out);
+  // Reading out must not alter the area.
+  EXPECT_EQ(b.area(), stored);
+}
+
+// The status of a failed write does not tell what the field holds: a value that is too long is
+// stored up to the field's end, while a CT of two words ends with the same 7 and leaves the
+// preset's CT in place.
+INSTANTIATE_TEST_SUITE_P(
+    WriteThenReadOut, Lorq707ReadBack,
+    ::testing::Values(
+        ReadBackCase{"wserialnum", {"--wserialnum", "QT58203914"}, 0, "/SN", "QT58203914"},
+        ReadBackCase{"wserialnum short", {"--wserialnum", "AB"}, 0, "/SN", "AB" + S(8)},
+        ReadBackCase{"wserialnum long", {"--wserialnum", "ABCDEFGHIJKLMN"}, 0, "/SN", "ABCDEFGHIJ"},
+        ReadBackCase{"SN 12 characters", {"/SN", "ABCDEFGHIJKL"}, 3, "/SN", "ABCDEFGHIJ"},
+        ReadBackCase{"wskunum", {"--wskunum", "PZ318QW"}, 0, "/SKU", "PZ318QW" + S(7)},
+        ReadBackCase{"SKU 15 characters", {"/SKU", "ABCDEFGHIJKLMNO"}, 5, "/SKU", "ABCDEFGHIJKLMN"},
+        ReadBackCase{"ct", {"/ct", "3Z8Y5BB4JU1BL2"}, 0, "/CT", "3Z8Y5BB4JU1BL2"},
+        ReadBackCase{"CT 15 characters", {"/CT", "3Z8Y5BB4JU1BL2Q"}, 7, "/CT", "3Z8Y5BB4JU1BL2"},
+        ReadBackCase{"CT two words", {"/CT", "A", "B"}, 7, "/CT", "2Y7X4AA3HT0AK1"}),
+    pit_test::NameFrom<&ReadBackCase::name>());
+
 TEST(Lorq707CommandLine, AWriteIsReadBackByTheNextRun) {
   Board b("lorq707-group-n");
   EXPECT_EQ(b.Run({"--wmodel", "Aurel", "X6000"}), 0);
